ProcessPixels32 is slow on pictures where a few colours keep alternating, such as dithered layers. It only groups equal neighbours along a row, so each time a colour returns after another one, its path through the octree is walked again from the root, even though the tree already has a leaf for it. The GIF loader sends layers through this function, so the cost falls on saving ordinary images. Please make returning colours cheaper there. The palette and the leaf count must stay exactly what they are now for the same pixels.

ProcessPixels32 collects a run of equal colours and hands it to AddColor when the colour changes or the row ends. That works well for flat areas, but dithering produces runs of one or two pixels, so the grouping saves almost nothing. Each short run then costs a descent through the octree, one node per level, although the colour was usually added a few pixels earlier. The GIF loader calls this function with its layer pixels, and layers like that are probably common there.

What makes a saving possible is that a colour already in the tree cannot change its shape. Once a colour has been added, its path ends at a leaf, either its own or an ancestor that a fold has turned into a leaf. Adding more of the same colour only increases that leaf's count and sums. No node is created, the number of leaves does not rise, and so no fold follows. When a later fold merges the leaf into its parent, the sums move up with it. It therefore makes no difference to the final sums whether the later pixels arrive before or after that fold.

The first occurrence is different. It may create nodes, and the file's opening comment says that a fold depends on which nodes exist and which were created last. So the first run of a colour has to reach the tree immediately, in the present order, and only its later runs may wait. Holding back every count until the end and adding colours in some table order would be simpler, but it could produce a different palette.

I use a small fixed table of 256 slots, local to the call, each holding a colour and the number of its pixels that are waiting. A run whose colour is in its slot just increases that number. Otherwise the slot's waiting pixels go to the tree, the new colour's run goes in at once, and the slot then belongs to the new colour. After the last row, whatever still waits is added, so the tree is complete when the function returns. A map of all colours would also be correct, but it grows with the number of distinct colours and costs more per lookup. Remembering leaf pointers is risky, because a fold destroys the child nodes.

Take a picture of 320 by 200 opaque pixels in which every row alternates black and white. Each row has 320 runs of one pixel, so the present code calls AddColor 64000 times. With the table, black falls into slot 0 and white into slot 18. Each colour is added once with a count of 1, and its other 31999 pixels wait and go in as a single sum at the end. That is four calls, and both leaves end up with the same 32000 pixels as before.

The unfavourable case is a picture whose colours rarely repeat, or two alternating colours that share a slot. Every run then misses and finds nothing waiting, so there is one AddColor call per run, as now. A waiting sum always stands for at least one run that was not passed on, so the number of calls can never exceed the number of runs. What such a picture pays extra is a multiplication and a comparison per run, plus one pass over 256 slots at the end.

Black needs care, because its value is 0 and an empty slot also holds colour 0. Without a separate flag, the first black run would look like a returning colour and wait, and its nodes would be created too late. The known flag prevents that. The minAlpha test stays ahead of the run logic, so skipped pixels still add nothing, and alpha is still passed as 0.

A test should pin the equivalence rather than the speed. It can feed a picture in one call, and feed the same pixels to a second quantizer as pictures of one pixel each, bottom row first and left to right. The leaf counts and palettes must match. The picture should hold more than 256 distinct colours, so that slots are taken over, should return to earlier colours, should include black, and should exceed the leaf limit so that folds happen between the repeats.

@@ -2,6 +2,7 @@
  * Builds a colour octree from a picture's pixels and reads a palette out of it. ProcessImage and
  * ProcessPixels32 gather runs of equal colours along a row and pass them to AddColor, which walks
  * or creates the path to a leaf and calls ReduceTree while there are too many leaves.
+ * ProcessPixels32 saves up the runs of colours it has met before and passes them as sums.
  * GetColorTable then averages the leaves without changing the tree, so more pixels may be added
  * after it. The order of the pixels matters: a fold depends on which nodes exist and which were
  * created last.
@@ -31,6 +32,16 @@
 struct Entry {
     std::uint64_t count = 0;
     std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// ProcessPixels32 keeps 2^kWaitingBits slots for colours that may come again.
+constexpr unsigned kWaitingBits = 8;
+
+// A colour that is already in the tree, with the pixels of it that are still to be added.
+struct WaitingColour {
+    std::uint32_t colour = 0;
+    bool known = false; // tells an empty slot from one that holds black, which is 0 too
+    std::uint64_t count = 0;
 };
 
 } // namespace
@@ -118,6 +129,26 @@
 {
     if (!pixels)
         return;
+    // The first run of a colour goes in at once, because it may create nodes and their order
+    // decides the folds. A colour met again creates none: its path ends at a leaf, its own or a
+    // folded one above. So its later runs wait in a slot and go in as one sum, when another colour
+    // takes the slot or after the last row.
+    WaitingColour waiting[1u << kWaitingBits];
+    const auto add = [this](std::uint32_t colour, std::uint64_t count) {
+        AddColor(colour >> 16 & 255, colour >> 8 & 255, colour & 255, 0, count);
+    };
+    const auto addRun = [&waiting, &add](std::uint32_t colour, std::uint64_t length) {
+        // The multiplication carries all three channels into the top bits, which pick the slot.
+        WaitingColour& slot = waiting[(colour * 0x9E3779B1u) >> (32 - kWaitingBits)];
+        if (slot.known && slot.colour == colour) {
+            slot.count += length;
+            return;
+        }
+        if (slot.count > 0)
+            add(slot.colour, slot.count);
+        add(colour, length);
+        slot = {colour, true, 0};
+    };
     for (std::uint64_t k = 0; k < height; ++k) {
         // k counts from the bottom, so k = 0 takes the last row in memory; going top-down could
         // fold other nodes and give another palette.
@@ -131,14 +162,18 @@
                 continue;
             const std::uint32_t colour = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
             if (runLength > 0 && colour != runColour) {
-                AddColor(runColour >> 16 & 255, runColour >> 8 & 255, runColour & 255, 0, runLength);
+                addRun(runColour, runLength);
                 runLength = 0;
             }
             runColour = colour;
             ++runLength;
         }
         if (runLength > 0)
-            AddColor(runColour >> 16 & 255, runColour >> 8 & 255, runColour & 255, 0, runLength);
+            addRun(runColour, runLength);
+    }
+    for (const WaitingColour& slot : waiting) {
+        if (slot.count > 0)
+            add(slot.colour, slot.count);
     }
 }
 
